The fetch tests cover servers that answer at once and servers that send part of an answer and then go silent. They do not cover a server that keeps sending: a body far larger than the limit with no declared length, or one that trickles in byte by byte. Downloads meet both. Please extend the tests so that an oversized stream is refused as too large, a slow but complete body is returned whole within the limit and refused above it, a trickling fetch can be stopped, and one that stays too slow is given up as failed.

The fetcher promises several things about bodies that are still arriving. It reads in chunks and refuses a body once it is larger than the caller's limit. It lets `stop()` or the thread's exit signal end a fetch at once. It also gives up a transfer that stays below 100 bytes a second for as long as `connectTimeoutMs`. The tests exercise these promises with bodies that are sent at once or that stall, and I want to add servers that keep sending.

The size test shows the first gap. `/endless.png` is served as `body (large, false)`, and `large` is 64 * 1024 bytes. The missing length does make the fetcher count, but the body is finite and small. A fetcher that first read everything and compared the size afterwards would still report `tooLarge` for a limit of 1000. The name suggests more than the case delivers.

The stop test has a similar gap. Its two paths, `/head` and `/body`, both end in silence, so at the moment of the stop the fetch is normally waiting for data that does not come. A fetch that keeps receiving a byte now and then is in a different situation, because it wakes up repeatedly and must notice the stop between wakes. The timeout test also uses silence: `stallAfter = 10` sends ten bytes and then nothing, which is the extreme case of being below the speed limit.

The local test server already offers what I need. `Response` has `dripIntervalMs`, which spaces the body bytes out, and `padTo`, which sends filler after the body until a given count is reached or the client goes away. So no new server behaviour is required. Two small helpers beside `body` are enough: `dripping` sets the interval, and `unending` sets a large `padTo` without a declared length.

For `unending` I choose 1 GiB of padding rather than the largest possible `size_t`. The limit in the new table row is `1 << 20`, so 1 GiB is 1024 times what the caller allows. Because the stream does end, a fetcher that ignored its limit would probably finish with the wrong outcome and fail the check, whereas a truly infinite stream would hang the test run. I leave out the declared length because a length would let the fetcher refuse the body from the head alone.

The row for `/unending.png` fits the existing table and its loop, which already checks that a result other than `fetched` carries no bytes. I do not add a row in which padded content is fetched, since that would need the exact filler bytes, and their value is the server's business. `/endless.png` stays as it is, because it still covers the inclusive limit without a length.

A slow body that completes deserves a test of its own, because the likely mistake there is to take a short read for the end of the body. The text `slow but complete` is 17 bytes, and at 5 ms per byte it arrives in under a tenth of a second, give or take scheduling. With a limit of 17 the result must be `fetched` with exactly those bytes, and with a limit of 16 it must be `tooLarge` with no bytes. I run both limits with and without a declared length, since the fetcher can decide from the head in one case and has to count in the other.

For the stop test I add `/drip` to the list of paths, so both ways of stopping, `stop()` and the thread's exit signal, run against it without new code in the loop. The numbers matter here. The body is 10000 bytes at 5 ms each, so it needs about 50 seconds, well past the 8 seconds the test waits. Its nominal rate is 200 bytes a second, which is above the 100 bytes a second of the slow-transfer rule. That leaves the stop itself as the thing that should end the fetch, and the expected outcome is `stopped`.

The timeout test needs the opposite rate. Today it fetches `/stalled` with `connectTimeoutMs` at 1000 and expects `failed`. I add `/slow`, which sends 1000 bytes at 50 ms each, a rate of about 20 bytes a second. The whole body would take about 50 seconds, so a fetcher that restarted its patience with each byte would still be busy when the 30-second wait runs out. Under the documented rule the fetch is given up much earlier and ends as `failed`, just as the stalled one does.

I considered a separate test for the slow server, but the policy, the wait and the expected outcome are identical, so a loop over the two paths says more clearly that both count as the same kind of giving up. One fetcher serves both paths in turn. That is sound because it handles one address at a time, and only a stop is lasting. I add the path to the messages of both checks so that a failure shows which server caused it.

Timing is the main risk in tests like these. None of the new checks asserts that something is fast. The intervals only set how long a body would take if nothing ended it, and a loaded machine makes the drips slower, which pushes the 50-second bodies further beyond the waits. The giving-up may take a few seconds longer than the one-second setting, since the transfer library probably averages the speed over a short window, and 30 seconds leaves ample room for that.

One thing still has to be checked: that the server, when destroyed, leaves a drip in progress promptly. It says that it stops by itself when destroyed, and a closed client connection should end the sending as well, so I expect no delay. The existing checks keep their limits and expected outcomes, and the program itself does not change.

@@ -34,6 +34,24 @@
     Server::Response r;
     r.body = text;
     r.sendLength = sendLength;
+    return r;
+}
+
+// One body byte every intervalMs: the server is never silent for long, but the body takes about
+// its length times that interval to arrive.
+Server::Response dripping (const std::string& text, int intervalMs, bool sendLength = true)
+{
+    auto r = body (text, sendLength);
+    r.dripIntervalMs = intervalMs;
+    return r;
+}
+
+// Far more than any limit used here, and no length that would give it away. It does end at 1 GiB,
+// so a fetcher that ignored its limit would fail the test instead of hanging it.
+Server::Response unending()
+{
+    auto r = body ("x", false);
+    r.padTo = (size_t)1 << 30;
     return r;
 }
 
@@ -62,6 +80,7 @@
     server.serve ("/catalogue.json", body (catalogue));
     server.serve ("/large.png", body (large));
     server.serve ("/endless.png", body (large, false)); // no Content-Length: the reading loop counts
+    server.serve ("/unending.png", unending());         // has to be refused while it is still arriving
     server.serve ("/error",
                   []
                   {
@@ -88,6 +107,7 @@
         {"/missing.png", 1 << 20, Outcome::failed},     {"/error", 1 << 20, Outcome::failed},
         {"/large.png", 1000, Outcome::tooLarge},        {"/endless.png", 1000, Outcome::tooLarge},
         {"/large.png", large.size(), Outcome::fetched}, {"/endless.png", large.size(), Outcome::fetched},
+        {"/unending.png", 1 << 20, Outcome::tooLarge},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +121,28 @@
     }
 
     EXPECT_TRUE (fetcher.fetch (server.url ("/missing.png"), 1000).reason.contains ("404"));
+}
+
+TEST (WebFetcher, CountsABodyThatArrivesByteByByteAsAWhole)
+{
+    Server server;
+    const std::string text = "slow but complete";
+    server.serve ("/length", dripping (text, 5));
+    server.serve ("/no-length", dripping (text, 5, false));
+
+    zel::WebFetcher fetcher;
+    for (const auto* path : {"/length", "/no-length"})
+    {
+        // A pause between two bytes is not the end of the body.
+        const auto whole = fetcher.fetch (server.url (path), text.size());
+        EXPECT_EQ (whole.outcome, Outcome::fetched) << path << ": " << whole.reason;
+        EXPECT_EQ (whole.bytes, bytesOf (text)) << path;
+
+        // One byte over the limit is too large, however slowly it comes.
+        const auto over = fetcher.fetch (server.url (path), text.size() - 1);
+        EXPECT_EQ (over.outcome, Outcome::tooLarge) << path << ": " << over.reason;
+        EXPECT_EQ (over.bytes.getSize(), 0u) << path;
+    }
 }
 
 TEST (WebFetcher, RefusesOtherSchemesWithoutAnyRequest)
@@ -202,8 +244,11 @@
     stallInBody.stallAfter = 10;
     server.serve ("/head", stallInHead);
     server.serve ("/body", stallInBody);
-
-    for (const auto* path : {"/head", "/body"})
+    // Never silent, and at about 200 bytes a second not slow enough to be given up. The whole body
+    // would take some 50 seconds, so within the waits below only the stop can end the fetch.
+    server.serve ("/drip", dripping (std::string (10000, 'x'), 5));
+
+    for (const auto* path : {"/head", "/body", "/drip"})
     {
         // From another thread through stop().
         {
@@ -245,15 +290,21 @@
     auto stalled = body (std::string (1000, 'x'));
     stalled.stallAfter = 10;
     server.serve ("/stalled", stalled);
+    // About 20 bytes a second, below the 100 a transfer has to reach. Left alone it would take
+    // some 50 seconds, longer than the wait below.
+    server.serve ("/slow", dripping (std::string (1000, 'x'), 50));
 
     zel::WebFetchPolicy policy;
     // Shortened to one second so that the fetch gives up well within the 30 seconds allowed below.
     policy.connectTimeoutMs = 1000;
     zel::WebFetcher fetcher (policy);
-    auto done = std::async (std::launch::async, [&] { return fetcher.fetch (server.url ("/stalled"), 1 << 20); });
-    // Generous: a hang, not a speed, is what this catches.
-    ASSERT_EQ (done.wait_for (std::chrono::seconds (30)), std::future_status::ready);
-    // Giving up by itself counts as failed. The outcome stopped is kept for a fetch that was told
-    // to end.
-    EXPECT_EQ (done.get().outcome, Outcome::failed);
-}
+    for (const auto* path : {"/stalled", "/slow"})
+    {
+        auto done = std::async (std::launch::async, [&] { return fetcher.fetch (server.url (path), 1 << 20); });
+        // Generous: a hang, not a speed, is what this catches.
+        ASSERT_EQ (done.wait_for (std::chrono::seconds (30)), std::future_status::ready) << path;
+        // Giving up by itself counts as failed. The outcome stopped is kept for a fetch that was
+        // told to end.
+        EXPECT_EQ (done.get().outcome, Outcome::failed) << path;
+    }
+}
